The page can only check a submission against the whole exercise. checker_check runs every case on both machines before it answers, so a learner who is working on one failing case waits for all the others each time. Let the page ask for a single case through a new export, checker_check_case. It takes the arguments of checker_check plus the case's index, counted from 0. The answer carries passed, reason, score and maxScore for that case alone, plus the index and the case's details. An index with no case gives an error. Hidden cases stay as closed as they are now, and checker_check answers as before.

The need comes from how checker_check is shaped. It hands the whole exercise to checker::check_submission, then walks the results and builds one JSON object per case. Nothing in its arguments says which case the caller cares about, so the smallest unit of work the page can request is the full exercise. The checker library compiles the submission together with each case's main and runs the result on both machines, so the cost grows with every case.

That cost can matter. A case carries its own step limit, and checker::max_steps allows a very large one. A learner fixing one function wants to repeat the case that fails, not to sit through an unrelated slow case that already passes. Everything goes through one call that returns only when all cases are done, so the page cannot show the interesting case first either.

I see two ways to get there. One is an optional index on checker_check itself. That changes the signature of an export the page already calls, and it makes one function return two shapes of answer. The other is a separate export, checker_check_case, with the same first four arguments and the index last. I take the second, because checker_check can then keep its signature and its JSON exactly.

For the check itself, I do not want a second checking path here. The library already takes any checker::Exercise, so I build a local one named alone, put a copy of the chosen case in it, and pass it to check_submission. Its documented work needs only the submission and each case's own fields: name, main, output, step limit, hidden flag and score. The title, text, starter and solution therefore stay empty in that temporary, and I avoid copying them for nothing.

Using check_submission also keeps the preliminary checks. A submission that is not text, or that does not compile alone, still gets the library's reason, whichever case is requested. SubmissionResult is documented as holding one CaseResult per case of the exercise, in its order, so for alone it holds exactly one. That is why I read r.cases.front() without a loop.

The details of a case must look the same in both answers, and above all the withholding for hidden cases must be the same. Today that logic sits inside the loop of checker_check, where main and expected are added only when c.hidden is false. Copying the block into the new export would leave two places that decide what may leave the module, and they could drift apart. I move it into a helper, case_value, which both exports call.

The helper needs the whole SubmissionResult as well as the CaseResult. The failure text of a case is emptied when r.reason is set, because the reason then stands for every case. If case_value received only the CaseResult, each caller would have to apply that rule itself. Passing r keeps the rule next to the field it governs, together with its comment.

The head of the answer is shared in the same way. The members passed, reason, score and maxScore come from the SubmissionResult in both exports, with reason present only when it is not empty. I put them in add_result, beside add_exercise. The writer prints members in their order, so add_result adds them in the present sequence, and checker_check calls it before add_exercise as the old lines did. The text that checker_check returns is therefore unchanged.

Take an exercise with three cases worth 2, 3 and 5 points, and a submission that fails only the second one. Under the present lines the page calls checker_check, all three cases run, and it gets passed false, score 7 and maxScore 10, with three entries in cases. With the new export, index 1 runs the second case only. The answer has passed false, score 0, maxScore 3, index 1 and one object under case, equal to the second entry of the full check.

With index 0 on the same submission, the new answer has passed true, score 2 and maxScore 2. The page must not take that for a passed exercise, since it speaks for the first case only. The comment at the top of the file therefore has to say that passed and the scores are those of this case. I leave the title, text and starter out of this answer, because the page has them from checker_open and a partial check has no reason to repeat them.

The index needs a bounds test, because it arrives as a plain int from the page. A negative value or one at or above the number of cases goes to broken, which gives the usual error object. For the exercise above, index 3 gives "the exercise has no case 3, its cases are 0 to 2". The upper number is size minus one, which cannot wrap around, because an exercise that was read holds at least one case. The negative test comes before the cast to std::size_t, so the conversion only sees values that fit.

A hidden case can be requested by index like any other. Refusing it would make the page treat it specially for no gain, since checker_check already reports whether it passed, its score and its failure. Through case_value the answer for it carries neither main nor expected, just as in the full check. The index itself reveals nothing new, because it is the position of the case in the list.

One cost stays. The new export opens the exercise through open_exercise, like the others, and answers with the same error when the exercise is broken. Opening probably checks the teacher's solution on all cases the first time a text is seen and remembers the result for the same text. The first call for an exercise may therefore still be slow, but the page has normally called checker_open already. The returned pointer comes from give, so it follows the same rule as the other answers.

A test should compare the case object from checker_check_case with the matching entry of checker_check, for a visible case and a hidden one, and assert that the hidden one has no main or expected. It should also pin the scores for a single passing case, and the error for index -1 and for an index equal to the number of cases. A submission that does not compile should give the reason at the top and an empty failure inside case. Finally, the output of checker_check for a mixed exercise should be compared as text, so that the member order is held.

@@ -12,6 +12,12 @@
 //       [{name, hidden, passed, score, maxScore, failure, main?, expected?,
 //       t3: {ran, passed, status, words, output?, difference?}, icode: ...}]},
 //       or {error}
+//   checker_check_case(exercise, size, source, size, index)   the check of
+//       one case alone, index being its place (from 0) in the cases that
+//       checker_open gives: {passed, reason?, score, maxScore, index, case:
+//       {...}}, where case is what checker_check gives for it, and passed
+//       and the scores are those of this case only; or {error}, also when
+//       the exercise has no such case
 //
 // A hidden case's main and output never leave this module: its machines'
 // outputs are left out too (they are what the case expects, when passed),
@@ -72,6 +78,14 @@
     Value v = Value::make_object();
     v.add("error", Value::make_string(error));
     return give(v);
+}
+
+// What a check came to: of all its cases, or of the one that was asked for.
+void add_result(Value& v, const checker::SubmissionResult& r) {
+    v.add("passed", Value::make_bool(r.passed));
+    if (!r.reason.empty()) v.add("reason", Value::make_string(r.reason));
+    v.add("score", Value::make_number(r.score()));
+    v.add("maxScore", Value::make_number(r.max_score()));
 }
 
 void add_exercise(Value& v, const checker::Exercise& e) {
@@ -97,6 +111,26 @@
             v.add("difference", Value::make_number(at - run.output.begin() + 1));
         }
     }
+    return v;
+}
+
+// One case's result in the check r, as every check shows it: the case's main
+// and what it expects are there only when it is not hidden.
+Value case_value(const checker::SubmissionResult& r, const checker::CaseResult& cr, const checker::Case& c) {
+    Value v = Value::make_object();
+    v.add("name", Value::make_string(cr.name));
+    v.add("hidden", Value::make_bool(cr.hidden));
+    v.add("passed", Value::make_bool(cr.passed));
+    v.add("score", Value::make_number(cr.score));
+    v.add("maxScore", Value::make_number(cr.max_score));
+    // The reason stands for every case when none ran.
+    v.add("failure", Value::make_string(r.reason.empty() ? cr.failure : ""));
+    if (!c.hidden) {
+        v.add("main", bytes_value(c.main));
+        v.add("expected", bytes_value(c.output));
+    }
+    v.add("t3", machine_value(cr.t3, c));
+    v.add("icode", machine_value(cr.icode, c));
     return v;
 }
 
@@ -132,31 +166,35 @@
     const checker::SubmissionResult r =
         checker::check_submission(e, std::string_view(source, static_cast<std::size_t>(source_size)));
     Value v = Value::make_object();
-    v.add("passed", Value::make_bool(r.passed));
-    if (!r.reason.empty()) v.add("reason", Value::make_string(r.reason));
-    v.add("score", Value::make_number(r.score()));
-    v.add("maxScore", Value::make_number(r.max_score()));
+    add_result(v, r);
     add_exercise(v, e);
     Value& cases = v.add("cases", Value::make_array());
     for (std::size_t i = 0; i < r.cases.size() && i < e.cases.size(); ++i) {
-        const checker::CaseResult& cr = r.cases[i];
-        const checker::Case& c = e.cases[i];
-        Value cv = Value::make_object();
-        cv.add("name", Value::make_string(cr.name));
-        cv.add("hidden", Value::make_bool(cr.hidden));
-        cv.add("passed", Value::make_bool(cr.passed));
-        cv.add("score", Value::make_number(cr.score));
-        cv.add("maxScore", Value::make_number(cr.max_score));
-        // The reason stands for every case when none ran.
-        cv.add("failure", Value::make_string(r.reason.empty() ? cr.failure : ""));
-        if (!c.hidden) {
-            cv.add("main", bytes_value(c.main));
-            cv.add("expected", bytes_value(c.output));
-        }
-        cv.add("t3", machine_value(cr.t3, c));
-        cv.add("icode", machine_value(cr.icode, c));
-        cases.items.push_back(std::move(cv));
-    }
+        cases.items.push_back(case_value(r, r.cases[i], e.cases[i]));
+    }
+    return give(v);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* checker_check_case(const char* exercise, int exercise_size, const char* source,
+                                                    int source_size, int index) {
+    const Opened& o = open_exercise(std::string_view(exercise, static_cast<std::size_t>(exercise_size)));
+    if (!o.exercise) return broken(o.error);
+    const checker::Exercise& e = *o.exercise;
+    if (index < 0 || static_cast<std::size_t>(index) >= e.cases.size()) {
+        return broken("the exercise has no case " + std::to_string(index) + ", its cases are 0 to " +
+                      std::to_string(e.cases.size() - 1));
+    }
+    const checker::Case& c = e.cases[static_cast<std::size_t>(index)];
+    // An exercise of this case alone: a check needs nothing else of it.
+    checker::Exercise alone;
+    alone.cases.push_back(c);
+    const checker::SubmissionResult r =
+        checker::check_submission(alone, std::string_view(source, static_cast<std::size_t>(source_size)));
+    Value v = Value::make_object();
+    add_result(v, r);
+    v.add("index", Value::make_number(index));
+    // A check has one result per case, so here exactly one.
+    v.add("case", case_value(r, r.cases.front(), c));
     return give(v);
 }
 
